In the state dump, a map cell whose code is 10 or more is written as the last digit of that code, so it looks exactly like an ordinary cell: 13 reads as a lair, 255 as a block. A dump is what we read to find out what went wrong, so it should give the real code and place of such cells. Dumps of maps without them must stay byte for byte as they are.

The dump writes each map row as a string with one character per cell, computed as '0' plus the cell's value modulo 10. The map holds uint8_t values, and the codes of CellKind run only from 0 to 7, so for a sound map the modulo does nothing and the digit is the code. For any value from 10 up it throws information away. The result is still a plausible digit, so nothing in the dump hints that the cell is wrong.

Two values show the problem. If WorldMap[4][1] holds 13, the present line writes '3', which is also what a Lair gives. If it holds 255, the value of OutsideMap, it writes '5', the same as a Block. A cell like that is probably the trace of a fault elsewhere in the game, and then the dump hides the very thing its reader is looking for.

The obvious remedy is to write another character in the row, such as a question mark. I decide against it: it would show that the cell is odd but not what it holds, and anything that reads the rows as digits would meet a character it does not expect. Writing the full number in the row is worse, because one character per cell is what makes the columns line up. So I leave the rows exactly as they are and add a separate list after WorldMap, called LongCodes, with the column, the row and the full code of each cell above 9. With 13 in WorldMap[4][1], the row still has '3' there, and the list holds {"Col": 5, "Row": 2, "Code": 13}. With 255 in the same place, the digit is '5' and the Code is 255.

The list counts columns and rows from 1, although the loop counts from 0. The game addresses the map through Cell(col, row), which is 1-based, so an entry can be compared directly with a call in the game's code. The threshold is whether the digit loses anything, not whether the code is a known kind: 2, 8 and 9 belong to no CellKind, but the row already shows them exactly, so they need no entry. The list is written only when it has at least one entry. Otherwise the text after the last row is still "]}" and a line end, so existing dumps, and any comparison against saved ones, come out unchanged.

A test should set one cell to 13 and another to 255 and check both the unchanged digits and the two entries with their 1-based positions, in the order of the rows. It should also check that a cell holding 9 produces no entry and that a map of ordinary codes gives a dump without the LongCodes key. Parsing the dump as JSON with two entries would also confirm that the comma between them is right. The work adds only one comparison per cell, and no caller has to change.

@@ -22,6 +22,16 @@
     out += ", \"";
     out += name;
     out += "\": " + std::to_string(value);
+}
+
+// Adds a cell to the list of those whose code its one digit in the map's rows cannot tell.
+// col and row count from 1, as Cell takes them.
+void AddLongCode(std::string& list, int col, int row, uint8_t code) {
+    list += list.empty() ? "\n  {" : ",\n  {";
+    list += "\"Col\": " + std::to_string(col);
+    Field(list, "Row", row);
+    Field(list, "Code", code);
+    list += "}";
 }
 } // namespace
 
@@ -77,14 +87,25 @@
     JsonText(out, g.TypedWindow5);
     out += ", \"TypedWindow7\": ";
     JsonText(out, g.TypedWindow7);
+    // One digit a cell, the last of its code. No cell kind has a code above 9; a cell that
+    // holds one all the same would pass for another kind, so LongCodes gives it in full.
+    std::string longCodes;
     out += ",\n \"WorldMap\": [";
     for (int row = 0; row < MapRows; ++row) {
         std::string digits;
-        for (int col = 0; col < MapColumns; ++col)
-            digits += static_cast<char>('0' + g.WorldMap[col][row] % 10);
+        for (int col = 0; col < MapColumns; ++col) {
+            const uint8_t code = g.WorldMap[col][row];
+            digits += static_cast<char>('0' + code % 10);
+            if (code > 9)
+                AddLongCode(longCodes, col + 1, row + 1, code);
+        }
         out += row ? ",\n  \"" : "\n  \"";
         out += digits + "\"";
     }
-    out += "]}\n";
+    out += "]";
+    // Only when there are any: the dump of a sound map has no such list.
+    if (!longCodes.empty())
+        out += ",\n \"LongCodes\": [" + longCodes + "]";
+    out += "}\n";
     return out;
 }
